The JSON writer picks its initial output capacity without regard to what it will write. Quoted text with many escapes outgrows the buffer and is reallocated, large records do the same, and tiny values reserve far more than they need. The starting capacity should follow the content, including the extra length of escapes, while the JSON text stays exactly the same for callers.

Quote reserves utf8.size() + 2, which is right only when each input byte becomes one output character. This writer keeps strings pure ASCII, so a non-ASCII character turns into a six-character \u escape, or two of them above 0xFFFF. Compact does not look at its argument at all and reserves 256 characters, whether it gets a single number or a large record. Both functions are still correct, because std::string grows on demand, but each growth can copy everything written so far.

Twenty two-byte Cyrillic letters show the gap in Quote. They are 40 bytes, so it reserves 42, while the result takes 20 * 6 + 2 = 122 characters. The new QuotedSize gives exactly 122. U+1F600 is four bytes, so 6 is reserved today, but 14 characters are needed; the lead byte 0xF0 now counts 12 and the quotes add 2. For Compact, an array of 100 strings with ten plain letters each needs 1301 characters against the 256 reserved. SizeHint gives 1302, since it counts a comma for the last item too. An empty object goes from 256 down to 2.

I count bytes instead of decoding them. Continuation bytes add nothing and the lead byte carries the whole cost, so the loop needs no call to Utf8::Next. Malformed text can break this: a stray continuation byte counts zero but comes out as an escaped U+FFFD. I accept that, because the result is only passed to reserve, and a low figure costs a reallocation, not a wrong character. The simpler alternative, six characters per input byte, would never be too low for these escapes, but it would reserve six times too much for plain ASCII, which is probably the usual content.

SizeHint applies the same count to string values and object keys, and adds brackets, commas and colons. Numbers, booleans, null and binary values get a flat 8, because formatting a number just to measure it would do the work twice. A long integer can exceed that, and the string then grows as it does now. The price is a second pass over the value, and over the text in Quote, where short plain strings gain nothing. I think that is acceptable for a simple byte loop. SizeHint also recurses once per nesting level, but it returns before Write starts, so the two recursions do not add up on the stack.

Callers see no difference in the text, since only the two reserve arguments change and AppendQuoted and Write are called as before. Message bodies are built from this output, so tests should pin the text and not the capacity, which depends on the standard library. Useful cases are a long non-ASCII string, a character above 0xFFFF, a malformed byte that the count misses, and a nested record well over 256 characters.

@@ -45,11 +45,45 @@
     out.append(escape, sizeof escape);
 }
 
+// Length of the text once quoted and escaped. Exact for well-formed UTF-8; malformed bytes may take
+// more, so the result is good for reserving only.
+std::size_t QuotedSize(std::string_view utf8) {
+    std::size_t size = 2;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPlain(c))
+            size += 1;
+        else if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+            size += 2;
+        else if (byte >= 0xF0)
+            size += 12;  // Lead byte of a code point that needs a surrogate pair.
+        else if (byte < 0x80 || byte >= 0xC0)
+            size += 6;  // Continuation bytes add nothing, their lead byte has paid.
+    }
+    return size;
+}
+
+// Approximate length of the compact text. Recurses once per nesting level, as Write does.
+std::size_t SizeHint(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return QuotedSize(value.get_ref<const std::string&>());
+    // A flat guess for numbers and literals; a long number merely makes the string grow.
+    if (!value.is_structured()) return 8;
+    std::size_t size = 2;
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items())
+            size += QuotedSize(key) + SizeHint(item) + 2;
+    } else {
+        for (const auto& item : value)
+            size += SizeHint(item) + 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size() + 2);
+    out.reserve(QuotedSize(utf8));
     AppendQuoted(utf8, out);
     return out;
 }
@@ -128,7 +162,7 @@
 
 std::string JsonWriter::Compact(const nlohmann::ordered_json& value) {
     std::string out;
-    out.reserve(256);
+    out.reserve(SizeHint(value));
     Write(value, out);
     return out;
 }
